The built-in cylinder repeats its geometry: with 24 segments it stores 240 vertices, although neighbouring segments meet in vertices that are identical in position, normal and uv, and each cap stores its centre once per segment. A primitive should not keep and process more than twice the vertices it needs. Make the cylinder's segments share their vertices, while its triangles, normals, uvs, winding and texture seam stay as they are. The cylinder's vertex count, vertex numbering and triangle order may change. The sphere, which already shares its vertices, must come out exactly as before.

BuildCylinder treats each segment as a separate piece. One pass of its loop adds four vertices for the side quad, then three for a triangle of the top cap and three for a triangle of the bottom cap. That is ten vertices per segment, so 24 segments give 240 vertices for 288 indices.

Most of these are exact duplicates. The left edge of segment i is computed from a1 = (i + 1) * step, and the right edge of segment i + 1 is computed from its a0, which is the same product. The normal is the same sine and cosine, and u is (i + 1) / segments in both cases. The two side vertices at that edge therefore agree in position, normal and uv. The caps are worse: the centre of each cap is stored 24 times, and each inner rim vertex twice.

Sharing is safe wherever all three attributes agree, and only there. The side and a cap meet at the same positions, but the side normal is horizontal and the cap normal is vertical, so these vertices have to stay separate. The same holds for the texture seam on the side, where u must reach 1 in the last column instead of returning to 0.

That leaves a simple layout. The side is one row of 24 quads over two rows of 25 vertices. Each cap is a centre plus a rim. BuildSphere already works this way: it lays out rows of segments + 1 vertices and then joins neighbouring rows with two triangles per quad. Its index order, lower left, upper left, upper right, then lower left, upper right, lower right, is also the order in which the cylinder's side quad uses its corners.

So I prefer not to write a second copy of the sphere's index arithmetic inside BuildCylinder. Builder gets a Grid function that takes the numbers of rows and columns and a callable that adds the vertex at column x and row y. Grid runs the vertex loops itself and then adds the indices, so the two parts cannot disagree about the row length. The sphere and the cylinder's side then differ only in their row counts and their callables.

Grid records the size of m_Positions before it adds anything and counts its indices from there. The sphere's present arithmetic starts at zero, which works because the sphere is the only surface in its mesh. The cylinder's side also comes first, but a shared function should not depend on that, and Quad already numbers its corners from the index that Vertex returns.

The caps go into a Disc function, because a fan around a centre is not a grid. Forcing it into Grid would mean a row of coinciding centre vertices and a degenerate triangle in each quad. Disc adds the centre, then the rim, then one triangle per segment. The rim runs clockwise seen from above, so the upper disc takes two neighbouring rim vertices in order and the lower disc takes them reversed. That is what the present code does with n0 and n1.

The rim of a disc could close on its first vertex, since the cap's uvs do not wrap. I still give it segments + 1 vertices. In single precision the sine of a full turn is a tiny nonzero number rather than exactly 0, so column 24 is not bit for bit at the position of column 0. Today the last cap triangle uses the column 24 position, exactly like the last side quad. Keeping the extra vertex preserves that match at a cost of one vertex per disc.

For the same reason both functions take their directions from one helper, RimDirection, which evaluates the same expressions as now: step is a full turn divided by segments, and the angle is the edge number times step. The side and the discs therefore compute the same rim positions, and each triangle keeps the corner positions it has today.

The count becomes 2 x 25 = 50 side vertices and 2 x 26 = 52 disc vertices, 102 in all. With two Vec3 and one Vec2 per vertex, which is 32 bytes, the arrays hold 3264 bytes of vertex data instead of 7680. The index count is 24 x 6 for the side and 2 x 24 x 3 for the discs, still 288, so GetTriangleCount still returns 96.

Segment 0 shows the difference. At present it adds vertices 0 to 9 and the indices 0, 1, 2, 0, 2, 3 for the side, 4, 5, 6 for the top and 7, 8, 9 for the bottom; segment 1 then starts at vertex 10 with a new copy of the edge at 15 degrees. With the grid, the side quad of segment 0 is 1, 26, 25, 1, 25, 0, and segment 1 reuses vertices 1 and 26. The top disc has its centre at 50 and begins with 50, 51, 52, and the bottom disc has its centre at 76 and begins with 76, 78, 77. The corners behind these numbers are the same points in the same clockwise order.

For the sphere nothing may change. With 12 rings and 24 segments, the quad at y = 1, x = 2 has 27 as its lower right vertex today and 28, 52 and 53 as the other three. Grid starts at 0 there, uses a stride of 25 and gives the same four numbers in the same order. The polar angle is now computed per vertex instead of once per row, but from the same expression, so the 325 vertices keep their values.

What a caller can notice is limited to the cylinder's raw arrays: fewer vertices, different index values, and triangles grouped as side, top and bottom instead of segment by segment. The grouping should not affect the drawn picture, because the front faces of a convex shape do not cover one another. The benchmark and the test fixtures build their shapes through SetPrimitive, whose signature stays as it is. Whether any test expects 240 vertices or a certain index order still has to be checked, although the triangle count is the more likely thing to pin.

A test should build the cylinder and expect 102 positions, 96 triangles and bounds from about (-0.5, -1, -0.5) to (0.5, 1, 0.5). It should also check for each triangle that the clockwise winding agrees with the vertex normals, which would catch a lower disc turned the wrong way, and that no side triangle spans more than 1/24 in u, which would catch a seam that wraps. For the sphere, 325 positions and 1728 indices with 1, 26, 25, 1, 25, 0 as the first six are enough to show that Grid reproduces its layout.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// The horizontal unit vector at edge i of a round shape with this many segments. Angles run
+// clockwise seen from above: sine goes to x and cosine to z, so angle 0 points along +Z and a
+// quarter turn along +X.
+Vec3 RimDirection(int i, int segments)
+{
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const float angle = static_cast<float>(i) * step;
+    return Vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
 // Appends geometry to a mesh it refers to but does not own. Adding vertices only through Vertex
 // keeps the positions, normals and uvs equally long, as MarkChanged demands.
 struct Builder
@@ -44,6 +54,57 @@
         // Two triangles that share the diagonal from a to c, both clockwise like the corners. A
         // quad starting at vertex 4 adds 4, 5, 6 and 4, 6, 7.
         mesh.m_Indices.insert(mesh.m_Indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    }
+    // rows x columns quads that share their corners. addVertex(x, y) must add exactly one vertex;
+    // x runs over 0..columns and y over 0..rows. Seen from the front, x grows to the left and y
+    // upwards.
+    template <class AddVertex>
+    void Grid(int rows, int columns, const AddVertex& addVertex)
+    {
+        const auto first = static_cast<std::uint32_t>(mesh.m_Positions.size());
+        for (int y = 0; y <= rows; ++y)
+        {
+            for (int x = 0; x <= columns; ++x)
+            {
+                addVertex(x, y);
+            }
+        }
+        // Rows are 25 vertices apart with 24 columns: in a grid that starts at vertex 0, y = 1,
+        // x = 2 gives lowerRight = 27, its left neighbour 28, and 52 and 53 in the row above.
+        const auto stride = static_cast<std::uint32_t>(columns + 1);
+        for (int y = 0; y < rows; ++y)
+        {
+            for (int x = 0; x < columns; ++x)
+            {
+                const std::uint32_t lowerRight =
+                    first + static_cast<std::uint32_t>(y) * stride + static_cast<std::uint32_t>(x);
+                const std::uint32_t lowerLeft = lowerRight + 1;
+                const std::uint32_t upperRight = lowerRight + stride;
+                const std::uint32_t upperLeft = upperRight + 1;
+                mesh.m_Indices.insert(mesh.m_Indices.end(),
+                                      {lowerLeft, upperLeft, upperRight, lowerLeft, upperRight, lowerRight});
+            }
+        }
+    }
+    // A flat disc whose normal n is +Y or -Y.
+    void Disc(const Vec3& centre, float radius, int segments, const Vec3& n)
+    {
+        const std::uint32_t middle = Vertex(centre, n, {0.5f, 0.5f});
+        // The rim ends with a vertex of its own at the full turn, so that it has the very same
+        // positions as the last column of a side around it.
+        for (int i = 0; i <= segments; ++i)
+        {
+            const Vec3 d = RimDirection(i, segments);
+            // Maps the unit circle into the 0..1 square around the centre (0.5, 0.5): the rim
+            // point at +X gets (1, 0.5).
+            Vertex(centre + d * radius, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+        }
+        // The rim runs clockwise seen from above, so a disc seen from below takes it backwards.
+        const std::uint32_t from = n.y > 0.0f ? 0 : 1;
+        for (std::uint32_t i = middle + 1; i <= middle + static_cast<std::uint32_t>(segments); ++i)
+        {
+            mesh.m_Indices.insert(mesh.m_Indices.end(), {middle, i + from, i + 1 - from});
+        }
     }
 };
 
@@ -61,45 +122,24 @@
     b.Quad({-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0}); // bottom
 }
 
-// Two units high and one wide, centred on the origin. Each segment adds its own 4 side and 6 cap
-// vertices, so 24 segments make 240 vertices and 288 indices.
+// Two units high and one wide, centred on the origin. The side and the two discs share no
+// vertices, since their normals differ along the rims: 24 segments make 2 x 25 side and 2 x 26
+// disc vertices, 102 in all, and 288 indices.
 void BuildCylinder(Builder& b, int segments)
 {
     const float r = 0.5f;
     const float h = 1.0f;
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
-    for (int i = 0; i < segments; ++i)
-    {
-        // Angles run clockwise seen from above (+X towards +Z is a turn to the left in a
-        // left-handed frame seen from +Y, so walk from +Z towards +X).
-        const float a0 = static_cast<float>(i) * step;
-        const float a1 = static_cast<float>(i + 1) * step;
-        // Sine goes to x and cosine to z, so angle 0 points along +Z and a quarter turn along +X.
-        const Vec3 n0(std::sin(a0), 0.0f, std::cos(a0));
-        const Vec3 n1(std::sin(a1), 0.0f, std::cos(a1));
-        // Side: seen from outside, a0 is on the right and a1 on the left.
-        const std::uint32_t base = b.Vertex(n1 * r + Vec3(0, -h, 0), n1,
-                                            {static_cast<float>(i + 1) / static_cast<float>(segments), 0});
-        // As segments share no vertices, the last one can end at u = 24/24 = 1 instead of wrapping
-        // to 0, which would squeeze the whole texture backwards into it.
-        b.Vertex(n1 * r + Vec3(0, h, 0), n1, {static_cast<float>(i + 1) / static_cast<float>(segments), 1});
-        b.Vertex(n0 * r + Vec3(0, h, 0), n0, {static_cast<float>(i) / static_cast<float>(segments), 1});
-        b.Vertex(n0 * r + Vec3(0, -h, 0), n0, {static_cast<float>(i) / static_cast<float>(segments), 0});
-        b.mesh.m_Indices.insert(b.mesh.m_Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        // Caps.
-        const std::uint32_t top = b.Vertex({0, h, 0}, {0, 1, 0}, {0.5f, 0.5f});
-        // Maps the unit circle into the 0..1 square around the centre (0.5, 0.5): the rim point at
-        // +X gets (1, 0.5).
-        b.Vertex(n0 * r + Vec3(0, h, 0), {0, 1, 0}, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f});
-        b.Vertex(n1 * r + Vec3(0, h, 0), {0, 1, 0}, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f});
-        b.mesh.m_Indices.insert(b.mesh.m_Indices.end(), {top, top + 1, top + 2});
-        const std::uint32_t bottom = b.Vertex({0, -h, 0}, {0, -1, 0}, {0.5f, 0.5f});
-        // n1 comes before n0 here, the reverse of the top cap, because this cap is seen from below
-        // and must still run clockwise.
-        b.Vertex(n1 * r + Vec3(0, -h, 0), {0, -1, 0}, {0.5f + n1.x * 0.5f, 0.5f + n1.z * 0.5f});
-        b.Vertex(n0 * r + Vec3(0, -h, 0), {0, -1, 0}, {0.5f + n0.x * 0.5f, 0.5f + n0.z * 0.5f});
-        b.mesh.m_Indices.insert(b.mesh.m_Indices.end(), {bottom, bottom + 1, bottom + 2});
-    }
+    const auto addVertex = [&](int x, int y)
+    {
+        const Vec3 n = RimDirection(x, segments);
+        // The last column ends at u = 24/24 = 1. Reusing the first one there would wrap u to 0 and
+        // squeeze the whole texture backwards into the last segment.
+        const float u = static_cast<float>(x) / static_cast<float>(segments);
+        b.Vertex(n * r + Vec3(0, y == 0 ? -h : h, 0), n, {u, static_cast<float>(y)});
+    };
+    b.Grid(1, segments, addVertex);
+    b.Disc({0, h, 0}, r, segments, {0, 1, 0});
+    b.Disc({0, -h, 0}, r, segments, {0, -1, 0});
 }
 
 // Lays out rings + 1 rows of segments + 1 vertices. The last column repeats the positions of the
@@ -109,38 +149,20 @@
 {
     const float r = 0.5f;
     const float pi = std::numbers::pi_v<float>;
-    for (int y = 0; y <= rings; ++y)
+    const auto addVertex = [&](int x, int y)
     {
         const float v = static_cast<float>(y) / static_cast<float>(rings);
         const float polar = v * pi; // 0 at the bottom
-        for (int x = 0; x <= segments; ++x)
-        {
-            const float u = static_cast<float>(x) / static_cast<float>(segments);
-            const float azimuth = u * 2.0f * pi;
-            const Vec3 n(std::sin(polar) * std::sin(azimuth), -std::cos(polar),
-                         std::sin(polar) * std::cos(azimuth));
-            // The sphere is centred on the origin, so the unit normal scaled by the radius is also
-            // the position.
-            b.Vertex(n * r, n, {u, v});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int y = 0; y < rings; ++y)
-    {
-        for (int x = 0; x < segments; ++x)
-        {
-            // Rows are 25 vertices apart with 24 segments: y = 1, x = 2 gives a = 27, its left
-            // neighbour 28, and 52 and 53 in the row above.
-            const std::uint32_t a = static_cast<std::uint32_t>(y) * row + static_cast<std::uint32_t>(x);
-            // a: lower, azimuth x; seen from outside, growing azimuth goes to the left.
-            const std::uint32_t lowerRight = a;
-            const std::uint32_t lowerLeft = a + 1;
-            const std::uint32_t upperRight = a + row;
-            const std::uint32_t upperLeft = a + row + 1;
-            b.mesh.m_Indices.insert(b.mesh.m_Indices.end(),
-                                    {lowerLeft, upperLeft, upperRight, lowerLeft, upperRight, lowerRight});
-        }
-    }
+        const float u = static_cast<float>(x) / static_cast<float>(segments);
+        const float azimuth = u * 2.0f * pi;
+        const Vec3 n(std::sin(polar) * std::sin(azimuth), -std::cos(polar),
+                     std::sin(polar) * std::cos(azimuth));
+        // The sphere is centred on the origin, so the unit normal scaled by the radius is also
+        // the position.
+        b.Vertex(n * r, n, {u, v});
+    };
+    // Seen from outside, growing azimuth goes to the left, as Grid expects of its columns.
+    b.Grid(rings, segments, addVertex);
 }
 } // namespace
 
